When the tax classification cell of an IBS or CBS rule being typed is emptied, the row loses the classification id. It still takes the tax situation, base and reduction of whatever entry the classification list stands on, or is refused if that entry is no longer in force. Emptying the cell should leave the rule without a classification or any data from one, with its computed rates matching.

classificacaoValidada assumes that Qr_cClassiTrib stands on the entry whose key arrives in valor. The comment on the validity check says so: it reads the list's current row, and both must be the same entry. That holds for a choice made in the list, because the grid positions the list on the chosen entry before it runs onValidate. It does not hold for a null valor, which matches no entry. The method has no branch for that case, so it treats the current row of the list as if the user had just picked it.

Suppose the list stands on an entry in force with CODIGO_SIT_TRIBUTARIA_IBSCBS "200", and valor arrives null. Today ID_CCLASSTRIB is set to null and the next statement copies "200" from the list. This is the mix of one classification's id with another's data that the comment there says never happens. If the list stands on an entry that is not in force, the handler ends in app::abortSilently(), so the user cannot empty the cell because of an entry they did not choose. With the new branch, both positions of the list give the same result: ID_CCLASSTRIB and CODIGO_SIT_TRIBUTARIA_IBSCBS are null, and no message appears.

I handle null before the list is read at all. Searching the list for the received value would not help, since there is no entry to find for null. Clearing the id alone is not enough either, because the row would keep the tax situation and the reduction of the classification it had before. So limparDadosDaClassificacao clears the id together with the fields named in kCamposDaClassificacao. These include BASE_CALCULO and its description, which also follow from the chosen entry. The base goes back to empty instead of 1, because with no classification nothing says how the operation is charged.

The reduction also feeds the effective rates, so the branch calls recalcularAliquotas after the clearing. The order matters, as that method takes the reduction from the row and should count an empty one as 0. With a state rate of 0.1 and a reduction of 60, the effective state rate is 0.04; once the cell is emptied it becomes 0.1. The branch stays behind the inserindoOuEditando check, so a row that is not being entered is left alone. Moving the reference q to the top lets both paths use it, and the path for a chosen entry keeps its logic. I still have to check that the save refuses a rule without a classification, which it probably does.

A test should put the list on an entry in force, call the hook with a null value and expect every listed field and the id to be null. A second case should put the list on an entry out of force and expect the same result with no message. Both should run on IBS and on CBS, and one should start with a non-zero reduction so that the recomputed rates are pinned down too.

@@ -72,6 +72,23 @@
     // The limit of 9 digits keeps the later std::stoll within range. An empty text, a sign, a
     // separator or a longer number is not a code and is looked up as a name only.
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a tax classification brings into the row beside its id. A field that classificacaoValidada
+// copies or derives from the chosen entry belongs here too.
+const char* const kCamposDaClassificacao[] = {
+    "CODIGO_SIT_TRIBUTARIA_IBSCBS",
+    "DESCRICAO_SITUACAO_TRIBUTARIA",
+    "REDUTOR_BASE_CALCULO_IBS",
+    "BASE_CALCULO",
+    "DESCRICAO_BASE_CALCULO",
+    "ALIQUOTA_REDUCAO",
+};
+
+// Leaves the row without a classification: the id goes together with everything it brought.
+void limparDadosDaClassificacao(db::Query& q) {
+    q.fieldByName("ID_CCLASSTRIB").clear();
+    for (const char* campo : kCamposDaClassificacao) q.fieldByName(campo).clear();
 }
 
 // Every search goes through this accessor, so a missing dialog surfaces as an exception with a
@@ -412,6 +429,15 @@
 
 void TF_ParametrosIBS_CBS_IS::classificacaoValidada(AbaRegras& aba, db::Variant& valor) {
     if (!inserindoOuEditando(aba)) return;
+    db::Query& q = *aba.regras;
+    // An emptied cell matches no entry, and the list may stand on any of them, so nothing is read
+    // from it here.
+    if (valor.isNull()) {
+        limparDadosDaClassificacao(q);
+        // Without a reduction in the row, the effective rates become the nominal ones again.
+        recalcularAliquotas(aba);
+        return;
+    }
     // The list stands on the chosen entry.
     db::Query& lista = Qr_cClassiTrib;
     // Validity is read from the list's current row, not from the value received, so both must be
@@ -423,7 +449,6 @@
                                .arg(QString::fromStdString(lista.fieldByName("CCLASS_TRIB").asString())));
         app::abortSilently();
     }
-    db::Query& q = *aba.regras;
     // The id is stored along with the fields copied below, so the row never mixes one
     // classification's id with another's tax situation or reduction.
     q.fieldByName("ID_CCLASSTRIB").setValue(valor);
